The ScoreRows agreement test compares outputs for one memory layout only: records and outputs both spaced wider than they need to be. Its calls all start at the first record. Hosts will also pass packed arrays, start partway through a table, or split one table between threads, and some tables will contain long runs of unscorable records. Extend the tests to compare values for packed and spaced records and outputs, for calls that start further in, for blocks with nothing to score, and for two threads each scoring half. Keep the existing checks and tolerance.

The agreement test scores every record through `Score(in, out)`, then calls `ScoreRows` with several counts and compares the results. The loop over `n` covers 0, 1, 95, 96, 97 and 300, so the block edge at 96 is well covered. What never varies is the shape of the call. The input pointer is always `rows.data()`, the record stride is always `Stride(shape)`, and the output stride is always `nOutputs + 2`.

That leaves the most natural host layout without a comparison of values. A host with a dense matrix passes a record stride equal to the number of inputs and an output stride equal to the number of output units. A kernel that writes a whole vector at the end of a record would land in the two spare outputs today, and the padding check would catch it. With packed outputs, the same slip would overwrite the next record's first output. That deserves its own comparison.

The fixed starting point is a second gap. As every call begins at record 0, a given record always falls at the same place within a block. A refused record is therefore tried only at the offset its index gives it. A call that opens with a refusal, closes with one, or holds only refused records takes a different path through whatever code collects the good records of a block, so I want those calls as well.

I plan to move the comparison for one call into a helper, `CheckSpan`, and let the test body only choose the calls. Nesting two more layout loops and a start offset around the present body would put the assertions six levels deep. A helper also lets a test of refused blocks use exactly the same comparison instead of a weaker copy. It returns the largest difference seen, so the recorded `largest_difference_` property keeps its meaning and now covers more calls.

The helper needs the start of the call as well as its length, and a small `Span` struct holds both. Inside the helper, output `i` is compared with the expected result of record `span.first + i`, and the expected status is the first failed one found from `span.first` on. With `first` at 0, this reduces to what the loop does now. All the existing counts stay in the list as spans from record 0, so no present check is dropped.

For the packed input I derive a second array from the first with `Packed`, which copies the first `Width(shape)` values of each record and skips the rest. I prefer this to building the records a second time, because the packed and spaced arrays then hold the same input values by construction. One set of expected results from `ScoreEach` serves both. The original spaced array is still passed unchanged, with its unread trailing values in place.

Two output units and `n` equal to 96 make a concrete example. Today `outStride` is 4, the buffer holds 385 values, and the last record's outputs sit at indexes 380 and 381, with padding at 382 and 383 before the final sentinel at 384. With packed outputs the stride is 2 and the buffer holds 193 values. The last outputs are at 190 and 191, and the sentinel follows directly at 192. A write one element too far now hits either a real result or the sentinel, and both are checked.

The starting offset is just as easy to follow. For a raw shape, `Width` is 3, so the span of 96 records from record 204 begins at index 612 of the packed array and ends with its last value. Today record 204 is reached only in the call with `n` equal to 300, as the 205th record. In the new call it is the first, and record 299, which is spoilt in the raw shapes, is the 96th. Its status must still be the one returned, since the records before it in the span are good.

The tolerance needs some thought, because moving a record within a block can move it to another register tile and so change the rounding of its sums. The comment above the test already accounts for this kind of difference: a few rounding errors per sum, with 32 `DBL_EPSILON` as the limit. A different position changes the order of additions but not their number, so the same limit should hold. Under the reference kernel both paths run record by record, so I keep exact equality there, and also for missing outputs.

Blocks with nothing to score need a test of their own, because a scorer that gathers good records may hand an empty batch to the network, or lose its place when it moves on to the next block. I use 288 records, three times 96, and spoil a contiguous range: the first block, the middle one, the middle one plus a record on either side, and finally everything. The good records repeat the first five of `Rows`. Those are not spoilt, and neighbours differ, so a result written one record off shows up.

Within the spoilt range, even records lose their `kX` input and odd ones get category 7. This makes the expected code depend on where the range starts. The range from 0 to 96 must report 50018, while the range from 95 to 193 must report 50003. I check these codes against the per-record statuses and also check that exactly the intended records are refused. Without that, the two paths could agree simply because both refuse too much or too little.

The thread test has both threads score the same records into separate vectors. A host that uses threads for speed would more likely divide the table and have every thread write to its own part of one output array. I add that after the existing comparison, with one half per thread. The two ranges of elements are disjoint, so sharing the vector is legitimate, and any write past the end of the first half would disturb the second.

The reference for the halves has to be two single-threaded calls over the same halves, not the `single` vector from the full call. Starting at the middle puts records at other block positions, and under a vector kernel that may change the last bits. `PassKernel.h` promises identical results between two runs of one kernel, so calls with the same split can be compared exactly. The first half must report 50003 and the second 50018, which also shows that neither thread picks up the other's status.

I considered looping over every possible start and length, but that would multiply the work by eight shapes and every kernel without naming any particular risk. Nine spans across four layouts cover the cases I can explain, and a scoped trace names the layout and span when one fails. The opening comment of the test file also needs a small update, because it mentions only strides wider than the records and outputs. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Scoring many records at once (ScoreRows) against scoring them one by one
-// (Score(in, out)), under every pass kernel: block edges, strides wider than
-// the records and the outputs, records that cannot be scored among good
-// ones, refused arguments, and two threads on one algorithm.
+// (Score(in, out)), under every pass kernel: block edges, calls that start
+// inside the records, strides equal to the widths and wider than them,
+// records that cannot be scored among good ones and whole blocks of them,
+// refused arguments, and two threads on one algorithm.
 #include <cfloat>
 #include <cmath>
 #include <thread>
@@ -102,6 +103,14 @@
 int Width(const Shape& shape) { return shape.encoded ? 5 : 3; }
 int Stride(const Shape& shape) { return shape.encoded ? kEncodedStride : kInStride; }
 
+// The same records with nothing between them: each one's inputs only.
+std::vector<double> Packed(const Shape& shape, const std::vector<double>& rows) {
+  std::vector<double> packed;
+  for (auto at = rows.begin(); at != rows.end(); at += Stride(shape))
+    packed.insert(packed.end(), at, at + Width(shape));
+  return packed;
+}
+
 // Record by record through Score(in, out): each record's outputs (missing
 // when it is refused) and the first refusal's status.
 struct Expected {
@@ -122,6 +131,44 @@
       e.outputs.emplace_back(nOutputs, kMissing);
   }
   return e;
+}
+
+// The records of one call: n of them, from record `first` on.
+struct Span {
+  int first, n;
+};
+
+// Scores the span in one call and checks the status, every output and every
+// value the call has to leave alone against the record-by-record results
+// (the tolerance is explained at ScoreRowsAgreement). Returns the largest
+// difference seen.
+double CheckSpan(const INeuralAlgorithm& a, const Expected& e, const std::vector<double>& in,
+                 int inStride, const Span& span, int outStride, PassKernel kernel) {
+  std::vector<double> out(static_cast<std::size_t>(span.n) * outStride + 1, kUntouched);
+  const VXStatus status = a.ScoreRows(in.data() + static_cast<std::size_t>(span.first) * inStride,
+                                      span.n, inStride, out.data(), outStride);
+  VXStatus first;
+  double worst = 0.0;
+  for (int i = 0; i < span.n; ++i) {
+    const std::size_t record = static_cast<std::size_t>(span.first + i);
+    if (first.IsOK()) first = e.statuses[record];
+    const double* o = &out[static_cast<std::size_t>(i) * outStride];
+    const std::vector<double>& x = e.outputs[record];
+    const int nOutputs = static_cast<int>(x.size());
+    for (int j = 0; j < nOutputs; ++j) {
+      const double expected = x[static_cast<std::size_t>(j)];
+      if (kernel == PassKernel::kReference || expected == kMissing) {
+        EXPECT_EQ(o[j], expected) << record << " " << j;
+      } else {
+        EXPECT_NEAR(o[j], expected, 32 * DBL_EPSILON) << record << " " << j;
+        worst = std::max(worst, std::fabs(o[j] - expected));
+      }
+    }
+    for (int j = nOutputs; j < outStride; ++j) EXPECT_EQ(o[j], kUntouched) << record;
+  }
+  EXPECT_EQ(status, first);
+  EXPECT_EQ(out.back(), kUntouched);
+  return worst;
 }
 
 class ScoreRowsAgreement : public ::testing::TestWithParam<Shape> {};
@@ -141,6 +188,12 @@
   AnyModel m = Build(shape);
   const INeuralAlgorithm& a = *m.Algorithm();
   const std::vector<double> rows = Rows(shape);
+  const std::vector<double> packed = Packed(shape, rows);
+  // The spans from record 0 end around the block edges; of the last three,
+  // one starts with a spoilt raw record, one ends with one and one holds
+  // nothing else.
+  const std::vector<Span> spans{{0, 0},   {0, 1},  {0, 95},   {0, 96}, {0, 97},
+                                {0, 300}, {5, 96}, {204, 96}, {95, 2}};
   KernelGuard guard;
   for (PassKernel kernel : VXNeural::AvailablePassKernels()) {
     SCOPED_TRACE(VXNeural::PassKernelName(kernel));
@@ -152,29 +205,18 @@
                         : shape.targets == kContinuousTarget ? 1
                                                              : 2);
     const Expected e = ScoreEach(a, rows, Width(shape), Stride(shape), nOutputs);
-    const int outStride = nOutputs + 2;
     double worst = 0.0;
-    for (int n : {0, 1, 95, 96, 97, 300}) {
-      SCOPED_TRACE(n);
-      std::vector<double> out(static_cast<std::size_t>(n) * outStride + 1, kUntouched);
-      const VXStatus status = a.ScoreRows(rows.data(), n, Stride(shape), out.data(), outStride);
-      VXStatus first;
-      for (int i = 0; i < n && first.IsOK(); ++i) first = e.statuses[static_cast<std::size_t>(i)];
-      EXPECT_EQ(status, first);
-      for (int i = 0; i < n; ++i) {
-        const double* o = &out[static_cast<std::size_t>(i) * outStride];
-        const std::vector<double>& x = e.outputs[static_cast<std::size_t>(i)];
-        for (int j = 0; j < nOutputs; ++j) {
-          if (kernel == PassKernel::kReference || x[static_cast<std::size_t>(j)] == kMissing) {
-            EXPECT_EQ(o[j], x[static_cast<std::size_t>(j)]) << i << " " << j;
-          } else {
-            EXPECT_NEAR(o[j], x[static_cast<std::size_t>(j)], 32 * DBL_EPSILON) << i << " " << j;
-            worst = std::max(worst, std::fabs(o[j] - x[static_cast<std::size_t>(j)]));
-          }
+    for (bool tight : {false, true}) {
+      for (int outGap : {2, 0}) {
+        for (const Span& span : spans) {
+          SCOPED_TRACE(::testing::Message()
+                       << (tight ? "packed" : "spaced") << " records, output gap " << outGap
+                       << ", " << span.n << " from " << span.first);
+          worst = std::max(worst, CheckSpan(a, e, tight ? packed : rows,
+                                            tight ? Width(shape) : Stride(shape), span,
+                                            nOutputs + outGap, kernel));
         }
-        for (int j = nOutputs; j < outStride; ++j) EXPECT_EQ(o[j], kUntouched) << i;
       }
-      EXPECT_EQ(out.back(), kUntouched);
     }
     RecordProperty(std::string("largest_difference_") + VXNeural::PassKernelName(kernel),
                    std::to_string(worst / DBL_EPSILON) + " eps");
@@ -228,6 +270,42 @@
   }
 }
 
+// Runs of refused records that fill whole blocks of 96: the records outside
+// the run are scored as they are one by one. The good records repeat the
+// first five of Rows; in the run, even records miss x (50018) and odd ones
+// have a category outside c's three (50003).
+TEST(ScoreRows, WholeBlocksOfRefusalsLeaveTheOtherBlocksScored) {
+  const Shape& shape = Shapes()[0];
+  AnyModel m = Build(shape);
+  const INeuralAlgorithm& a = *m.Algorithm();
+  const std::vector<double> good = Rows(shape);
+  const int n = 288;
+  struct Case {
+    int from, to, code;
+  };
+  const std::vector<Case> cases{
+      {0, 96, 50018}, {96, 192, 50018}, {95, 193, 50003}, {0, 288, 50018}};
+  KernelGuard guard;
+  for (PassKernel kernel : VXNeural::AvailablePassKernels()) {
+    SCOPED_TRACE(VXNeural::PassKernelName(kernel));
+    ASSERT_TRUE(VXNeural::SetPassKernel(kernel));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+      std::vector<double> rows;
+      for (int i = 0; i < n; ++i) {
+        std::vector<double> r(good.begin() + (i % 5) * kInStride,
+                              good.begin() + (i % 5 + 1) * kInStride);
+        if (i >= c.from && i < c.to) r[i % 2 == 0 ? kX : kC] = i % 2 == 0 ? kMissing : 7.0;
+        rows.insert(rows.end(), r.begin(), r.end());
+      }
+      const Expected e = ScoreEach(a, rows, Width(shape), kInStride, 2);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(e.statuses[i].IsOK(), i < c.from || i >= c.to) << i;
+      EXPECT_EQ(e.statuses[c.from].GetErrorCode(), c.code);
+      CheckSpan(a, e, rows, kInStride, {0, n}, 2, kernel);
+    }
+  }
+}
+
 // Every refusal of an argument, with nothing written; strides are checked
 // whatever n is. The model has 3 input fields and 2 output units.
 TEST(ScoreRows, RefusesBadArgumentsWithoutWriting) {
@@ -315,6 +393,23 @@
       EXPECT_EQ(s2, s1);
       EXPECT_EQ(first, single);
       EXPECT_EQ(second, single);
+      // Each thread its own half of the records, into one table: the same
+      // as one thread scoring the two halves in turn.
+      const int half = n / 2;
+      const auto scoreHalf = [&](const INeuralAlgorithm& by, int from, std::vector<double>& out) {
+        return by.ScoreRows(&rows[from * kInStride], half, kInStride, &out[from * outStride],
+                            outStride);
+      };
+      std::vector<double> halves(n * outStride), shared(n * outStride);
+      EXPECT_EQ(scoreHalf(*m.Algorithm(), 0, halves).GetErrorCode(), 50003);
+      EXPECT_EQ(scoreHalf(*m.Algorithm(), half, halves).GetErrorCode(), 50018);
+      std::thread t3([&] { s1 = scoreHalf(a, 0, shared); });
+      std::thread t4([&] { s2 = scoreHalf(a, half, shared); });
+      t3.join();
+      t4.join();
+      EXPECT_EQ(s1.GetErrorCode(), 50003);
+      EXPECT_EQ(s2.GetErrorCode(), 50018);
+      EXPECT_EQ(shared, halves);
     }
   }
 }
